The slider golden tests trust their own setup. If a slider lands below the window's bottom, the requested focus is ignored, or Tab reaches another slider, the test only shows this as a differing picture. When references are being blessed, the wrong picture even becomes the new reference.

Each test should fail with a clear message, before its picture is painted, when a slider does not fit in the window. The unknown-value and focus tests should also do so when focus, unknown value or highlight is not as the test intends. The pictures and existing references must stay as they are.

The fixture's `add` places a slider at `nextY`, adds it to the window and moves `nextY` on by 40. The header comment says that a sixth slider would fall past the bottom, but no code enforces that. The two tests that need a focus have the same weakness. They call `setFocusedView` or `sendKey` and go straight on to `expectGolden`, without asking the window whether the focus arrived.

This matters because these calls can fail quietly. `UIWindow::setFocusedView` is documented to ignore a view that cannot have the focus, and it returns nothing. The golden comparison usually notices a missing ring, but it only says that pixels differ, and someone has to work back from the picture to the cause. It is worse when references are being blessed, because the painted picture then becomes the reference. A broken setup would be recorded as correct and would pass from then on.

The slider position shows the first gap with numbers. Five sliders start at 10, 50, 90, 130 and 170, and the last one ends at 200, inside the height of 210. A sixth would start at 210 and end at 240. Under the present lines `add` accepts it and it simply does not appear in the picture. With the new check, `add` compares 240 with the window's bottom edge at 210 and fails with a message that gives y = 210. For the fifth slider it compares 200 with 210 and passes, so the existing stacks are unaffected. I use `EXPECT_LE` here because `add` returns the slider, and a fatal gtest assertion needs a function that returns void.

The focus test has a vague expectation today: its comment says that Tab gives focus to "a slider". The window documents that Tab moves the focus in document order, and nothing has the focus before the key, so the receiver should be the first slider, the one at 0.3. I name that slider and check that `focusedView()` is the same object. If Tab went to the slider at 0.5 instead, the present lines would report only a picture difference, or nothing at all while blessing. The new lines say that the focus is on the wrong slider. I also check that the slider at 0.5 is highlighted and the first one is not, since the picture is meant to show those two looks on separate sliders.

In the unknown-value test, the last slider starts at 0 with an unknown value and then receives Left. A step down from the minimum should leave the value at 0, and the key alone should not make the value known, because the slider's documentation leaves that decision to its targets. I therefore check both after the key, together with the focus. I do not assert what `sendKey` returns: its documentation says that it reports whether the key was used, but whether a step that changes nothing counts as used is the slider's own decision, and the picture does not depend on it.

Both tests ask the same two questions about the focus, so they share one small helper in the fixture. It checks which view has the focus and also `isFocusVisible()`, because the window shows a focus only from the first key until the next touch. A focus on the right slider that is not shown would still give the wrong picture.

Reporting a bad setup is not enough if `expectGolden` then goes on to bless the picture. It therefore begins with a fatal check of `HasFailure()`, so that a failed setup stops it before the loop over the scales. The check stands outside the loop on purpose: a mismatch at 1x must not keep the 2x picture from being compared. A separate flag for the setup would only duplicate what gtest already tracks for the running test.

No value, colour, frame or key changes, so the existing references stay valid and no new ones are needed. I considered a separate picture for each state, but every new name would need its own reference files, and a picture still could not say why it is wrong. The header comment has to mention the setup checks, and the comment about Tab has to name the first slider.

@@ -2,8 +2,10 @@
  * Paints stacks of UISliders in their default look inside a 320 by 210 window and compares them
  * with goldens at 1x and 2x. add places each new slider 40 points below the previous one, starting
  * at y = 10, so five sliders sit at 10, 50, 90, 130 and 170. The last ends at 200, inside the
- * window, and a sixth would fall past its bottom. The tests vary value, background, tints, enabled
- * state, unknown value, highlight and focus, and then paint the whole window.
+ * window, and a sixth would fall past its bottom, which add reports as a failure. The tests vary
+ * value, background, tints, enabled state, unknown value, highlight and focus, and then paint the
+ * whole window. Where a picture depends on focus or highlight, the test first checks that the
+ * views really are in that state, and a test whose setup has failed paints nothing.
  */
 #include "backends/cairo/CairoPicture.hpp"
 #include "platform/uikit/UISlider.hpp"
@@ -24,11 +26,24 @@
         auto slider = std::make_shared<UISlider>(CGRectMake(20, nextY, 280, 30));
         slider->setValue(value);
         window->addSubview(slider);
+        // The picture would lack a slider below the window's bottom, or show only a part of it.
+        EXPECT_LE(CGRectGetMaxY(slider->frame()), CGRectGetMaxY(window->bounds()))
+            << "the window has no room for a slider at y = " << nextY;
         nextY += 40;
         return slider;
     }
 
+    // The window ignores a focus that a view cannot have, and shows one only after a key.
+    void expectShownFocus(const std::shared_ptr<UISlider>& slider) {
+        EXPECT_EQ(window->focusedView(), slider)
+            << "the focus is not on the slider that should have it";
+        EXPECT_TRUE(window->isFocusVisible()) << "the window does not show its focus";
+    }
+
     void expectGolden(const std::string& name) {
+        // When references are blessed, the picture becomes the new one, whatever it shows. So the
+        // picture of a wrong setup must not get that far.
+        ASSERT_FALSE(HasFailure()) << name << " is not painted, since its setup has failed";
         for (const int scale : {1, 2}) {
             const std::string fullName = name + "@" + std::to_string(scale) + "x";
             // One file is reused for both scales, since each is compared before the next paint.
@@ -85,18 +100,27 @@
     // window, so the picture shows an unknown slider after a key press.
     window->setFocusedView(focused);
     window->sendKey(UIKey::Left);
+    expectShownFocus(focused);
+    // The value was at its minimum, so the key neither moves the thumb nor makes the value known.
+    EXPECT_FALSE(focused->isValueKnown());
+    EXPECT_EQ(focused->value(), 0.0F);
     expectGolden("slider-unknown");
 }
 
 TEST_F(GoldenSlider, ShowsItsFocusAndItsFinger) {
     window->setBackgroundColor(dark);
-    add(0.3F);
-    // The highlighted slider stands for one held under a finger, and the Tab below gives focus to
-    // a slider.
-    add(0.5F)->setHighlighted(true);
+    const auto first = add(0.3F);
+    // The highlighted slider stands for one held under a finger. No view has the focus yet, so the
+    // Tab below gives it to the first slider.
+    const auto held = add(0.5F);
+    held->setHighlighted(true);
     add(0);
     add(1);
     window->sendKey(UIKey::Tab);
+    expectShownFocus(first);
+    // Focus and highlight are to be seen on two different sliders.
+    EXPECT_TRUE(held->isHighlighted());
+    EXPECT_FALSE(first->isHighlighted());
     expectGolden("slider-focus");
 }
 
